The Windows end-to-end tests show how a run fails when an output is held, locked by another run, or when the summary cannot be written, but they stop there. None of them shows that the next run goes through once the obstacle is gone, or that a killed run leaves no lock behind. They also do not show that a run holding its outputs in another folder is no obstacle here. A lock or leftover that outlived its cause would block users without any test noticing. Please cover these cases and keep every present check.

These tests cover how one run stands in the way of another, or how something else stands in the way of a run. The failing half is well covered: exit status, message text and untouched files are all pinned. What I miss is the other half. Once the handle is closed, the lock is gone or the other process has ended, a plain run in the same folder has to succeed, and no check says so.

That matters because the program locks its outputs. A lock is useful only if it disappears with its holder. If a refused run left something in the folder that made the next run fail too, no present check would run into that failure. The `SecondRunWhileTheFirstReadsIsRefused` test, for example, ends once it has compared `duplicates.euc` and `outfile.euc` of the first run with the expected text, and it never starts a run after that.

The simplest way to close the gap is to let each failing scenario continue by one step: remove the obstacle, run again in the same folder, and expect a complete result. I prefer this to a separate set of tests that rebuild each scenario, because the state left by the failure is exactly what the next run has to cope with. Rebuilding the setup would either duplicate the code or lose that state.

All of these follow-up runs can use the small input of the lines b, a, b, so their expected result is the same everywhere. I put it into one function, `expect_complete`, which takes the outcome and the folder. It checks status 0, the summary for 3 lines in and 2 out, `duplicates.euc` with the single line b, and `outfile.euc` with a and b. A free function is enough, since `slurp` and `summary` are already free functions from the shared test header. `InputHeldByAWriterIsStillRead` can use it as well. Its three checks are contained in the function, and it gains the check of `duplicates.euc`.

In the `HeldFile` test the follow-up is short. Take the `outfile.euc` case: under the present lines, the test ends with `duplicates.euc` holding "b\r\n" while `outfile.euc` still has its old content. With the handle closed, the second run has to write `duplicates.euc` again and replace the old `outfile.euc`, so the files must read "b\r\n" and "a\r\nb\r\n". An output that was appended to would show at once, because `duplicates.euc` would then read "b\r\nb\r\n".

The summary failures get the same step. After a run whose standard output was a pipe without a reader, or was missing, both files are already complete. A normal run over them must give the same two files and, this time, the summary as well. This is a cheap check that a failure at the very end leaves the folder usable.

For the simulated other run, `AnotherRunsLock` lets go only in its destructor today. In the table-driven test the lock lives until the end of the loop body, so there is no point in that body where the run could be repeated without it. I give the class a `release` function that closes the handle and marks it invalid, and the destructor calls it. Closing twice is harmless, because the invalid handle is tested first. I considered an extra block scope around the lock, but that would indent most of the loop body for no gain.

The follow-up in that loop also applies to the case where the held output is a second name of the input. There the run sorts the input onto itself, so I check only what `expect_complete` checks, namely the summary and the two outputs. I do not assert what `infile.euc` reads afterwards, since that depends on how in-place runs write their result, and this comment block is not the place to settle it.

The killed run is a different matter, because only a real process can show it. The simulated lock belongs to the test process, so it says nothing about what the system does when a locking process is terminated. The test therefore starts a run on the large input, waits until it holds `duplicates.euc`, and terminates it through the handle that `started_dedupe` returns. `run` comes back only when the process has ended, so the next run starts after that.

The waiting loop for this exists already, inside the lambda of the two-run test. It polls `duplicates.euc` until its size is above 0 or 60 seconds have passed, then probes the lock and expects `ERROR_LOCK_VIOLATION`. I move it as it is into `wait_until_held`, so that both tests use it. Since `ASSERT_FALSE` in a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the lambda still stops before it starts a second run when there is no lock. The probe's handle is now closed when the helper returns, which is also what I want before a process is killed.

The kill needs two safeguards against a test that passes for the wrong reason. It records whether `TerminateProcess` succeeded and asserts that, and it expects a nonzero status and an empty standard output from the killed run. The launch is also marked as not wrappable. `started_dedupe` looks for a direct child of the test named dedupe.exe, and a wrapper would put itself in between.

The values are easy to follow here. The killed run has 1000000 different lines, each written twice, so `duplicates.euc` already has some of the repeated lines when the process ends. The test then writes the input b, a, b and runs again. If the lock had survived, the run would end with status 1 and the message "in use by another run"; if the file were not emptied, lines of the large input would remain after b. The expected "b\r\n" rules out both. The same small run after the two-run test rules out leftovers of a large complete result.

The last case marks the limit of the lock. It belongs to the output files, not to the program as a whole, so a run elsewhere on the machine must not matter. I create a second folder beside the working one, with both output names in it, and lock both files through `AnotherRunsLock`. A run in the working folder must complete, and the two locked files must keep their text. I use the simulated lock rather than a second real process because it is certain to be held for the whole run, so the test has no race.

Nothing changes in the program itself, and no present expectation is loosened. The polling and the lock check keep their conditions, and only the text shown on failure becomes "the run holds no lock", since it now serves two tests. The main cost is a second run on a large input, which is stopped early. The opening comment should also say that these tests now cover what comes after a failure, so that the next case of this kind ends up in the right place.

@@ -1,8 +1,9 @@
 // End-to-end failures that only Windows produces: a file that another
 // process holds without write sharing, and a pipe without a reader, which
 // fails the write instead of ending the process by a signal. And how two
-// runs keep out of each other's way. (In-place runs: in_place_win32_test.cc
-// and in_place_sharing_win32_test.cc.)
+// runs keep out of each other's way. What stopped a run stops no later one:
+// once it is gone, a plain run in the same folder completes. (In-place runs:
+// in_place_win32_test.cc and in_place_sharing_win32_test.cc.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects that a run on the lines b, a, b in `folder` went through, whatever
+// its outputs held before: nothing of an earlier run is left in them.
+void expect_complete(const Outcome& outcome, const fs::path& folder) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, summary(3, 2));
+  EXPECT_EQ(slurp(folder / "duplicates.euc"), crlf_lines({"b"}));
+  EXPECT_EQ(slurp(folder / "outfile.euc"), crlf_lines({"a", "b"}));
+}
 
 // Held open by this process with read sharing only, as an editor might: the
 // run cannot open it for writing, which is a silent failure that changes
@@ -42,6 +52,8 @@
   } else {
     EXPECT_FALSE(exists("outfile.euc"));
   }
+  SCOPED_TRACE("once the file is no longer held");
+  expect_complete(run(), dir_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, HeldFile, testing::Values("duplicates.euc", "outfile.euc"),
@@ -58,9 +70,7 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const Outcome outcome = run();
   CloseHandle(held);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, summary(3, 2));
-  EXPECT_EQ(file("outfile.euc"), crlf_lines({"a", "b"}));
+  expect_complete(outcome, dir_);
 }
 
 // A summary that cannot be written fails the run with one message line,
@@ -82,6 +92,8 @@
   EXPECT_EQ(outcome.err.find('\r'), std::string::npos);
   EXPECT_EQ(file("duplicates.euc"), crlf_lines({"b"}));
   EXPECT_EQ(file("outfile.euc"), crlf_lines({"a", "b"}));
+  SCOPED_TRACE("with a standard output again");
+  expect_complete(run(), dir_);
 }
 
 Launch pipe_without_reader() {
@@ -110,9 +122,7 @@
       : file_(CreateFileW(path.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, 0, nullptr)) {}
-  ~AnotherRunsLock() {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-  }
+  ~AnotherRunsLock() { release(); }
   AnotherRunsLock(const AnotherRunsLock&) = delete;
   AnotherRunsLock& operator=(const AnotherRunsLock&) = delete;
 
@@ -122,6 +132,12 @@
     at.OffsetHigh = 0x40000000;
     return file_ != INVALID_HANDLE_VALUE &&
            LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+  }
+
+  // Closes the file and so lets go of the lock, as the end of a run does.
+  void release() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
   }
 
  private:
@@ -168,7 +184,26 @@
       EXPECT_EQ(file("duplicates.euc"), crlf_lines({"b"})) << "complete before outfile.euc";
     }
     EXPECT_EQ(names_in(dir_), c.names);
-  }
+    lock.release();
+    SCOPED_TRACE("once the other run is over");
+    expect_complete(run(), dir_);
+  }
+}
+
+// Waits until a run just started on a large input with repeated lines holds
+// its duplicates.euc, and checks the lock. The file grows from the first
+// repeated line on, once the run holds it and has emptied it.
+void wait_until_held(const fs::path& duplicates) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  while (!(GetFileAttributesExW(duplicates.c_str(), GetFileExInfoStandard, &data) &&
+           data.nFileSizeLow > 0) &&
+         std::chrono::steady_clock::now() < give_up) {
+    Sleep(1);
+  }
+  AnotherRunsLock probe(duplicates);
+  ASSERT_FALSE(probe.take()) << "the run holds no lock";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
 }
 
 // Two runs at once in one folder: the second, started while the first still
@@ -184,19 +219,7 @@
   Outcome second;
   Launch first;
   first.while_running = [&] {
-    // duplicates.euc grows from the first repeated line on, once the first
-    // run holds it and has emptied it.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    while (!(GetFileAttributesExW(in_dir("duplicates.euc").c_str(), GetFileExInfoStandard,
-                                  &data) &&
-             data.nFileSizeLow > 0) &&
-           std::chrono::steady_clock::now() < give_up) {
-      Sleep(1);
-    }
-    AnotherRunsLock probe(in_dir("duplicates.euc"));
-    ASSERT_FALSE(probe.take()) << "the first run holds no lock";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    ASSERT_NO_FATAL_FAILURE(wait_until_held(in_dir("duplicates.euc")));
     second = run_process(dir_, second_scratch, {});
   };
   const Outcome outcome = run(first);
@@ -207,6 +230,51 @@
   EXPECT_EQ(outcome.out, summary(2 * kLines, kLines));
   EXPECT_TRUE(file("duplicates.euc") == repeated) << "duplicates.euc is not whole";
   EXPECT_TRUE(file("outfile.euc") == sorted) << "outfile.euc is not whole";
+  SCOPED_TRACE("once both runs are over");
+  write_input(crlf_lines({"b", "a", "b"}));
+  expect_complete(run(), dir_);
+}
+
+// A run that is killed leaves no lock behind: the system lets go of it with
+// the process. The next run empties what the killed one had written.
+TEST_F(DedupeTest, RunAfterAKilledOneCompletes) {
+  std::string sorted;
+  write_input(numbered_lines(1000000, 2, &sorted));
+  bool terminated = false;
+  Launch killed;
+  killed.wrappable = false;  // it is found by name, as a child of this process
+  killed.while_running = [&] {
+    ASSERT_NO_FATAL_FAILURE(wait_until_held(in_dir("duplicates.euc")));
+    const HANDLE process = started_dedupe(PROCESS_TERMINATE);
+    ASSERT_NE(process, nullptr) << "the run was over before it could be killed";
+    terminated = TerminateProcess(process, 9) != 0;
+    CloseHandle(process);
+  };
+  const Outcome outcome = run(killed);
+  ASSERT_TRUE(terminated);
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "") << "killed before the summary";
+  SCOPED_TRACE("after the killed run");
+  write_input(crlf_lines({"b", "a", "b"}));
+  expect_complete(run(), dir_);
+}
+
+// The lock is on the output files, not on the program: a run that holds
+// both of its outputs in another folder does not stop one here.
+TEST_F(DedupeTest, RunInAnotherFolderIsNoObstacle) {
+  const std::string other_runs = "another run's\r\n";
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  spit(elsewhere / "duplicates.euc", other_runs);
+  spit(elsewhere / "outfile.euc", other_runs);
+  AnotherRunsLock duplicates_lock(elsewhere / "duplicates.euc");
+  AnotherRunsLock outfile_lock(elsewhere / "outfile.euc");
+  ASSERT_TRUE(duplicates_lock.take()) << GetLastError();
+  ASSERT_TRUE(outfile_lock.take()) << GetLastError();
+  write_input(crlf_lines({"b", "a", "b"}));
+  expect_complete(run(), dir_);
+  EXPECT_EQ(slurp(elsewhere / "duplicates.euc"), other_runs);
+  EXPECT_EQ(slurp(elsewhere / "outfile.euc"), other_runs);
 }
 
 }  // namespace
